When several stored planes with the same orientation lie within the tolerances of the plane being looked up, the lookup can return one near the edge of the tolerance although another fits better. The triangle then sits further from its plane record than necessary. The lookup should return the closest of these planes, and the lowest index among equally close ones. When a plane is reused rather than added must not change.

FindPlane returns as soon as the home cell yields any match, and only when that cell has none does it try the 81 combinations of cell steps, where the lowest matching index wins. Neither rule asks how well a plane fits. Stored planes can be just over one tolerance apart, so a plane lying between two of them matches both, and cell boundaries or insertion order then decide which one it gets. The index matters because meshtris.cpp stores it in frame.plane, and tree.cpp measures vertex distances from plane records with PlaneDistance, so a poorer fit probably carries over into how triangles are classified.

Take two planes with normal (0, 0, 1), index 0 at distance 5.002 and index 1 at 5.013. They are 0.011 apart, which exceeds PLANE_DIST_EPSILON of 0.01, so both are stored. A lookup at 5.009 shares its cell with index 0, so the present code returns 0, which is 0.007 off, although index 1 is only 0.004 off. With the ranking, the deviations are 0.7 and 0.4 of the tolerance, and the result is 1. The neighbour rule has the same weakness: with index 0 at 4.995 and index 1 at 5.011, a lookup at 5.004 has an empty home cell and gets index 0 at 0.009 off, where the new code picks index 1 at 0.007 off.

Normal components and distances have different units, so I divide each difference by its own tolerance and take the largest share. A sum of squares would also give a ranking, but the maximum matches the way SamePlane tests each number separately. SamePlane still decides what counts as a match, and Deviation only orders the matches. Comparing a quotient with 1 instead could round differently from the existing comparisons right at the limit, and that would change which planes are shared. As it stands, FindPlane returns -1 in exactly the same situations as before, so only the choice among existing matches can differ.

The home cell alone is no longer enough, because a better match may lie just across a cell boundary. I keep the early return for a deviation of zero, since nothing can beat an exact match. An inexact home match now goes through the neighbour loop, which costs up to 81 further hash lookups. A lookup without a home match already pays that today, so I accept the cost rather than add pruning by distance to each cell boundary. One match per cell is enough to compare, because two matches in the same cell are within the tolerances of each other and would have been shared.

On equal deviations the lowest index wins, even over the home cell, so the result stays independent of the search order. A test should pin down both examples above, an exact lookup that returns its own index, and an unchanged plane count after these lookups. The reversed orientation is probably handled by a separate FindPlane call, in which case each call ranks its own matches and the caller's agree flag is unaffected.

@@ -48,6 +48,18 @@
            std::fabs(plane.nDotp - d) <= PLANE_DIST_EPSILON;
 }
 
+// How far a matching plane is off the plane n, d, as a share of what SamePlane
+// allows: the largest share among the four numbers. This only ranks matches;
+// SamePlane decides what is one.
+double Deviation(const BspPlane& plane, const Vec3& n, double d)
+{
+    double normalOff = std::max({std::fabs(plane.normal.x - n.x),
+                                 std::fabs(plane.normal.y - n.y),
+                                 std::fabs(plane.normal.z - n.z)});
+    return std::max(normalOff / PLANE_NORMAL_EPSILON,
+                    std::fabs(plane.nDotp - d) / PLANE_DIST_EPSILON);
+}
+
 int FindInCell(const BspLevel& level, const PlaneCell& cell, const Vec3& n, double d)
 {
     auto found = level.planeCells.find(cell);
@@ -60,14 +72,17 @@
 }
 
 // Cells are one tolerance wide, so a match lies in the plane's own cell or
-// in one of its neighbours. The own cell is searched first because nearly
-// every lookup of a level hits there; the lowest matching index among the
-// neighbours wins so that the result does not depend on the search order.
+// in one of its neighbours. Matches within one cell would have been shared,
+// so one per cell is enough to compare. The own cell is searched first
+// because an exact match can only be there. Otherwise the match with the
+// least deviation wins, and the lowest index among equal ones, so that the
+// result does not depend on the search order.
 int FindPlane(const BspLevel& level, const Vec3& n, double d)
 {
     PlaneCell home = CellOf(n, d);
     int best = FindInCell(level, home, n, d);
-    if (best >= 0)
+    double bestDeviation = best >= 0 ? Deviation(level.planes[best], n, d) : 0.0;
+    if (best >= 0 && bestDeviation == 0.0)
         return best;
     for (int i = 0; i < 81; i++) {
         PlaneCell cell = home;
@@ -77,8 +92,14 @@
             code /= 3;
         }
         int index = FindInCell(level, cell, n, d);
-        if (index >= 0 && (best < 0 || index < best))
+        if (index < 0)
+            continue;
+        double deviation = Deviation(level.planes[index], n, d);
+        if (best < 0 || deviation < bestDeviation ||
+            (deviation == bestDeviation && index < best)) {
             best = index;
+            bestDeviation = deviation;
+        }
     }
     return best;
 }
